The window scales the remote picture to fit, but the server's cursor shape is always shown at its original size. On a shrunken picture the pointer is far too large for the buttons and text beneath it, and on an enlarged one it is too small. The cursor should follow the picture's scale, with its hot spot in the matching place, and adapt when the window's size or the shown area changes. It must stay big enough to find on a strongly reduced picture and must not become huge on a strongly enlarged one. At a scale of one, the cursor keeps its present size.

OnCursorShape takes a shape from the server, copies its pixels into a 32-bit pixmap and makes an X cursor from it. The width, the height and the hot spot all come directly from the shape, and nothing in the function asks how large the picture is drawn. The remote picture itself is fitted to the window, so the cursor and the picture agree only when the picture happens to be drawn at its own size.

Take a 1920x1080 picture in an 800x600 window. It is drawn at 800x450, a scale of about 0.417. A 48x48 cursor with its hot spot at (24, 24) is still shown at 48x48 today, so it covers an area that corresponds to about 115x115 remote pixels. With the scale applied, 48 times 0.417 gives 20, so the cursor becomes 20x20 and the hot spot moves to (10, 10).

The opposite case is real too, because the fit also enlarges. A 640x360 picture in the same window is drawn at 800x450, a scale of 1.25. A 32x32 cursor stays at 32x32 under the present lines and becomes 40x40 under the new ones. At a scale of exactly 1 the computed size equals the shape's size, and the shape's pixels are used as they came.

Following the scale without limits would be wrong. In a small tab showing a very large desktop the cursor would shrink to a few pixels and be lost. If the shown area were only a few pixels wide, it would grow to thousands of pixels a side and need a matching amount of memory. I therefore bound the longer side to between 16 and 128 pixels. In the 1920x1080 example, a 32x32 cursor would come out at 13x13, and the lower bound makes it 16x16 instead.

Those bounds must not distort cursors that are outside them to begin with. An 8x8 dot should not be blown up to 16x16 because of the lower bound, and a 200-pixel cursor should not be cut down to 128 at a scale of 1. CursorSize expresses the bounds as scales, with the lower one never above 1 and the upper one never below 1. The clamp therefore always has a valid range, and a scale of 1 always passes through it unchanged.

The scale changes without any new message from the server, so resizing only when a shape arrives is not enough. The last shape has to be kept at its original size. If I scaled the previous result instead, every resize would blur it further. I cannot give the class a new member without touching its header, but struct X is defined in this file and already holds what should stay out of that header. The shape, the size last used and the function FitCursor fit there, and the comment on X has to say that the constructor no longer fills all of it.

Two places change the scale. ConfigureNotify stores a new size_, and ShowArea sets a new part of the picture through SetShownArea. Both repaint afterwards with PaintAll, so I call FitCursor just before that, once the new geometry is in place. Putting the call into PaintAll would save one call site, but notices and state changes probably repaint through it as well, and painting would then quietly have the job of defining cursors.

FitCursor returns early when the size it computes equals cursorSize. While the user drags the window's edge, many ConfigureNotify events round to the same cursor size, and building an identical cursor for each of them would be wasted work. A new shape of the same size must still replace the old one, so OnCursorShape resets cursorSize to an invalid QSize before it calls FitCursor.

For the resampling I considered XRender, with a transform and a bilinear filter. A bilinear filter reads only a few neighbouring pixels, so when the scale falls below one half it skips source pixels entirely. Cursors consist largely of one-pixel outlines, and an I-beam could lose its stem that way. ScaledShape instead averages the whole source area that each new pixel covers, weighted by overlap. Cursors are small, so doing this on the CPU costs little.

Averaging channel by channel is correct only because the argb pixels are premultiplied, as the connection's header states. A transparent pixel then contributes nothing to the colour. The same weights apply to alpha and to the colours, so no colour value can end up above its alpha, which XRender relies on. The averaging ignores the smooth setting on purpose: picking single pixels from a shrunken cursor would drop its outline, which helps nobody.

The hot spot is scaled with integer division, multiplying by the new side before dividing by the old one. Any hot spot inside the old shape therefore stays inside the new one. With a 32-pixel side reduced to 16, a hot spot at 31 becomes 15, the last valid column. This matters because the X server refuses a cursor whose hot spot lies outside its image.

Some orderings need care. A shape can arrive before any area is shown, in which case visible_ is empty and the scale counts as 1. The call in ShowArea corrects the size afterwards. ShowArea can also run when there is no display, since the protocol handler calls it directly, so x_ has to be tested there. The ConfigureNotify branch handles an X event, so a display and x_ exist.

An empty shape now serves as the sign that the server has sent none, so OnCursorShape has to turn away an empty shape from outside. The connection probably never delivers one, and X refuses a pixmap of zero width anyway. With the new check the previous cursor simply stays. The other conditions keep their meaning: a viewer told to ignore remote shapes still returns at once, and without a 32-bit ARGB format no cursor is made.

A test can read the displayed cursor back through XFixes. It should pin the 48x48 cursor becoming 20x20 with its hot spot at (10, 10), the unchanged size at a scale of 1, and both bounds. It should also resize the window without sending a new shape and expect a new cursor size, then return to the first size and expect the original pixels again. That last step shows that each size is made from the shape as received, not from an already scaled copy.

@@ -4,7 +4,8 @@
  * connection's signals update state, picture and clipboard, and most of them end in Paint. Paint
  * copies or scales straight into the window while connected without a notice, and otherwise
  * composes picture and text boxes in a back pixmap first. visible_ (the part of the picture shown)
- * and size_ (the window) determine Target(), on which drawing and pointer mapping both rest.
+ * and size_ (the window) determine Target(), on which drawing, pointer mapping and the cursor's
+ * size all rest.
  * Nothing is drawn until Reveal has set revealed_.
  */
 #include "ViewerWindow.h"
@@ -34,8 +35,8 @@
 #include <X11/extensions/Xrender.h>
 
 // Keeps Xlib's types out of the header, which gets by with forward declarations. The constructor
-// fills it once. A null format means XRender cannot draw to this visual: windowPicture then stays
-// 0 and DrawPicture takes its plain copy path.
+// fills it once, but for the cursor's part at the end. A null format means XRender cannot draw to
+// this visual: windowPicture then stays 0 and DrawPicture takes its plain copy path.
 struct ViewerWindow::X {
     Visual* visual = nullptr;
     int depth = 0;
@@ -47,6 +48,13 @@
     Atom deleteWindow = 0;
     Atom netWmName = 0;
     Atom utf8 = 0;
+
+    // The server's cursor at its own size, empty until one has come, and the size at which the
+    // window's cursor was last made from it.
+    VncConnection::PointerShape shape;
+    QSize cursorSize;
+    // Makes the window's cursor anew if the picture's present scale asks for another size.
+    void FitCursor(ViewerWindow& window);
 };
 
 namespace {
@@ -61,6 +69,11 @@
 // 190 becomes 48830, a shade about three quarters opaque.
 constexpr unsigned short BoxAlpha = 190 * 257;
 constexpr const char* FontName = "sans-serif:pixelsize=13";
+// Bounds for the longer side of a scaled cursor: a smaller one is hard to find, a larger one hides
+// what it points at. Scaling takes no cursor past them, and one that is beyond them by itself is
+// not taken further.
+constexpr int MinCursorSide = 16;
+constexpr int MaxCursorSide = 128;
 // RFB pointer buttons, by X button: left, middle, right, then the wheel's four directions.
 constexpr std::array<int, 8> RemoteButton{0, 1, 2, 4, 8, 16, 32, 64};
 // X reports wheel steps as buttons 4 to 7. These bounds also keep indices inside RemoteButton:
@@ -119,6 +132,55 @@
 // XRender's fixed point has 16 bits before and 16 after the point: 1.5 becomes 98304.
 XFixed Fixed(double value) {
     return XDoubleToFixed(value);
+}
+
+// The size for a cursor of this size over a picture drawn at scale.
+QSize CursorSize(QSize size, double scale) {
+    const double longer = std::max(size.width(), size.height());
+    // The first is never above 1 and the second never below it, so a scale of 1 changes nothing.
+    const double least = std::min(1.0, MinCursorSide / longer);
+    const double most = std::max(1.0, MaxCursorSide / longer);
+    const double used = std::clamp(scale, least, most);
+    return QSize(std::max(1, qRound(size.width() * used)),
+                 std::max(1, qRound(size.height() * used)));
+}
+
+// The cursor at another size. Each new pixel is the average of all the old ones it covers, so that
+// thin outlines grow faint when shrunk but do not vanish. Premultiplied pixels can be averaged
+// channel by channel.
+VncConnection::PointerShape ScaledShape(const VncConnection::PointerShape& shape, QSize size) {
+    VncConnection::PointerShape scaled;
+    scaled.size = size;
+    scaled.hotSpot = QPoint(shape.hotSpot.x() * size.width() / shape.size.width(),
+                            shape.hotSpot.y() * size.height() / shape.size.height());
+    scaled.argb.reserve(static_cast<std::size_t>(size.width() * size.height()));
+    const double stepX = static_cast<double>(shape.size.width()) / size.width();
+    const double stepY = static_cast<double>(shape.size.height()) / size.height();
+    const QRect all(QPoint(0, 0), shape.size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRectF source(x * stepX, y * stepY, stepX, stepY);
+            const QRect covered = source.toAlignedRect().intersected(all);
+            std::array<double, 4> sums{};
+            for (int row = covered.top(); row <= covered.bottom(); ++row) {
+                for (int column = covered.left(); column <= covered.right(); ++column) {
+                    const QRectF part = source.intersected(QRectF(column, row, 1, 1));
+                    const double share = part.width() * part.height() / (stepX * stepY);
+                    const quint32 pixel = shape.argb[static_cast<std::size_t>(
+                        row * shape.size.width() + column)];
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += share * ((pixel >> (8 * channel)) & 0xff);
+                    }
+                }
+            }
+            quint32 average = 0;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                average |= static_cast<quint32>(qRound(sums[channel])) << (8 * channel);
+            }
+            scaled.argb.push_back(average);
+        }
+    }
+    return scaled;
 }
 
 int TextWidth(Display* display, XftFont* font, const QByteArray& text) {
@@ -399,6 +461,10 @@
         return;
     }
     SetShownArea(shown);
+    // Another area can bring another scale. Without a display there is no cursor to fit.
+    if (x_ != nullptr) {
+        x_->FitCursor(*this);
+    }
     PaintAll();
 }
 
@@ -739,6 +805,7 @@
         // ConfigureNotify also comes when the window only moves, which needs no repaint.
         if (size != size_) {
             size_ = size;
+            x_->FitCursor(*this);
             // The window's contents move when it shrinks or grows: all of it is drawn anew.
             ReleaseBack();
             PaintAll();
@@ -880,23 +947,47 @@
 }
 
 void ViewerWindow::OnCursorShape(const VncConnection::PointerShape& shape) {
-    if (options_.cursor != ViewerOptions::Cursor::RemoteShape || display_ == nullptr) {
-        return;
-    }
+    if (options_.cursor != ViewerOptions::Cursor::RemoteShape || display_ == nullptr ||
+        shape.size.isEmpty()) {
+        return;
+    }
+    x_->shape = shape;
+    // The window's cursor still shows the shape before this one, so it has to be made anew even at
+    // the same size.
+    x_->cursorSize = QSize();
+    x_->FitCursor(*this);
+}
+
+void ViewerWindow::X::FitCursor(ViewerWindow& window) {
+    if (shape.size.isEmpty()) {
+        return;
+    }
+    // The picture keeps its aspect ratio, so the widths alone give the scale. 1920x1080 in an
+    // 800x600 window is drawn 800 wide, and a 48x48 cursor becomes 20x20.
+    const double scale = window.visible_.isEmpty()
+                             ? 1.0
+                             : window.Target().width() / window.visible_.width();
+    const QSize size = CursorSize(shape.size, scale);
+    if (size == cursorSize) {
+        return;
+    }
+    Display* const display = window.display_;
     // A cursor needs alpha, so it is built in a 32-bit pixmap of its own, whatever depth the
     // window has.
-    XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
-    if (format == nullptr) {
-        return;
-    }
-    const auto width = static_cast<unsigned>(shape.size.width());
-    const auto height = static_cast<unsigned>(shape.size.height());
-    const Pixmap pixmap = XCreatePixmap(display_, window_, width, height, 32);
-    XImage* image = XCreateImage(display_, x_->visual, 32, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<quint32*>(shape.argb.data())),
-                                 width, height, 32, shape.size.width() * 4);
+    XRenderPictFormat* argbFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
+    if (argbFormat == nullptr) {
+        return;
+    }
+    // Always made from the shape as it came, so that repeated resizing does not blur it further.
+    VncConnection::PointerShape fitted = size == shape.size ? shape : ScaledShape(shape, size);
+    const auto width = static_cast<unsigned>(size.width());
+    const auto height = static_cast<unsigned>(size.height());
+    const Pixmap pixmap = XCreatePixmap(display, window.window_, width, height, 32);
+    XImage* image = XCreateImage(display, visual, 32, ZPixmap, 0,
+                                 reinterpret_cast<char*>(fitted.argb.data()), width, height, 32,
+                                 size.width() * 4);
     if (image == nullptr) {
-        XFreePixmap(display_, pixmap);
+        XFreePixmap(display, pixmap);
         return;
     }
     // The pixels are quint32 values in this machine's byte order, and Xlib swaps them if the
@@ -904,24 +995,25 @@
     image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     // A GC works only with drawables of the depth it was made for, so the window's own cannot
     // serve this pixmap.
-    GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-    XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    // The image only borrowed the pixels from shape; XDestroyImage would otherwise free memory
-    // that shape owns.
+    GC pixmapGc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, pixmapGc, image, 0, 0, 0, 0, width, height);
+    // The image only borrowed the pixels from fitted; XDestroyImage would otherwise free memory
+    // that fitted owns.
     image->data = nullptr;
     XDestroyImage(image);
-    XFreeGC(display_, gc);
-    const Picture picture = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
+    XFreeGC(display, pixmapGc);
+    const Picture picture = XRenderCreatePicture(display, pixmap, argbFormat, 0, nullptr);
     const Cursor cursor =
-        XRenderCreateCursor(display_, picture, static_cast<unsigned>(shape.hotSpot.x()),
-                            static_cast<unsigned>(shape.hotSpot.y()));
-    XRenderFreePicture(display_, picture);
-    XFreePixmap(display_, pixmap);
-    XDefineCursor(display_, window_, cursor);
+        XRenderCreateCursor(display, picture, static_cast<unsigned>(fitted.hotSpot.x()),
+                            static_cast<unsigned>(fitted.hotSpot.y()));
+    XRenderFreePicture(display, picture);
+    XFreePixmap(display, pixmap);
+    XDefineCursor(display, window.window_, cursor);
     // The old cursor goes only after the window has the new one. The id is kept so that the next
-    // shape or the destructor can free it.
-    if (cursor_ != 0) {
-        XFreeCursor(display_, cursor_);
-    }
-    cursor_ = cursor;
-}
+    // cursor or the destructor can free it.
+    if (window.cursor_ != 0) {
+        XFreeCursor(display, window.cursor_);
+    }
+    window.cursor_ = cursor;
+    cursorSize = size;
+}
